Several checks in the shortcut monitor's X11 tests expect that a key changes nothing, yet they pass just as well when the key never arrives. This affects the keys sent while the serial sheet is up, the held close-tab key, and the reassigned default that must not reach the terminal. A comment in the sheet and palette test even claims proof it does not give. Make these three cases fail when the keys are lost, when the held key does not repeat, or when the terminal's press count misses a press, and correct the comment.

These tests inject real keys through an X server, so there are two ways for nothing to happen. Either the monitor sees a key and leaves the state alone, or the key is lost before anything sees it. A check such as `EXPECT_EQ(selectedWorkspace(), start)` cannot tell the two apart. Only a second observation, one that needs the key to arrive, separates them.

The serial sheet case is the weakest. It waits until the sheet is visible, pumps for 150 ms, and then sends Ctrl+Page Down, Alt+1 and Ctrl+Shift+W. Being visible is not the same as having the keyboard. The private server probably runs without a window manager, so nothing is certain to hand the focus to a new window. If the sheet never gets it, the three keys can end at a main window that a modal sheet blocks.

With three shells open and `start` as the selected workspace, suppose all three keys are lost. Under the present lines the selection is still `start` and `sessions().size()` is still 3, so both expectations pass although nothing has been tested. Under the new lines the first combination gives a count of 0 where 1 is expected, and the test fails with the name of the combination in its message.

The comment at the end of that test hides the problem. It says that the last Ctrl+Page Down proves the earlier keys had not stopped arriving. But `focusSelectedTerminal()` runs just before that key, so the key only shows that input works once the terminal has the focus again. It says nothing about the time when the sheet was up, and the comment has to say so.

The fix for the sheet has two parts. `focusSheet` requests activation and polls until the sheet's window is active and the focus widget is the sheet or lies inside it. It returns that widget, or null when this never happens, and the test stops on null. Then `keyArrivingAt` sends each combination with a `KeyArrivals` filter on the widget and expects exactly one press.

I count at the focus widget and not at the sheet itself. Qt offers a key press to the focus widget first and passes it to the parents only if it is not accepted. A combo box or another input may well accept Page Down, and then a filter on the sheet would see nothing although the key had arrived. The filter on the focus widget sees the press before the widget handles it, so the count does not depend on what kind of control has the focus.

An event filter on the application would be another way to watch the keys. I decide against it because its result would depend on the order in which it and the monitor are installed, if the monitor also filters at that level. A filter on the receiving widget tests what the test's name promises, namely that the key passes through to the widget that has the focus. `KeyArrivals` already does this for the credentials field and the terminal.

Once the keys demonstrably reach the sheet, it matters that none of them closes it, because the test goes on to call `reject()` through `window->serialSheet()`. I therefore assert that the sheet is still there straight after the three keys. A sheet that did close would then give a readable failure instead of a call through a null pointer.

The palette half needs no such counter. While the palette is up, the test sends Ctrl+Shift+K and waits until `panel()` is null again, and that can only happen if keys still get through at that moment. This is already the evidence that the sheet half lacks, so I only state it in the comment above that key.

The held close-tab key has a similar gap. The test holds Ctrl+Shift+W for 1500 ms and expects 3 sessions, which is meant to show that the repeats close nothing more. If the server did not repeat the W key at all, the single press would close one tab of four and 3 sessions would remain, so the expectation would pass. The later hold of Ctrl+Page Down shows repeats for a different key only.

So I first hold a plain W for the same time, with a `KeyArrivals` on the fourth shell's view, and require at least 2 presses. A server without repeats gives a count of 1, and the test stops there. With repeats the count is well above 1, but the exact number depends on timing, so I use a lower bound. Plain W should go to the shell as text, and the assertion that 4 sessions still exist gives the close check a known starting point. Both holds take their duration from one constant, so the control cannot drift away from the check it supports.

This control does not count the repeats of Ctrl+Shift+W itself. The first press destroys the focused view, and the monitor should consume the combination, so no widget is left where a filter could count them reliably. Showing that the server repeats this very key over this very duration is the strongest evidence that does not rely on the monitor's internals.

The reassigned default rests on `terminalPresses`, which must stay at 0. A zero is only meaningful if the counter can count, for instance if its view really is the one with the keyboard. I send a plain Page Down first, which should belong to no shortcut, require a count of 1, and reset the count to 0. If the filter sat on the wrong view, the present setup would still report 0 for Ctrl+Page Down and pass, whereas the new assertion stops at 0 against 1. The control runs before `start` is read, so it cannot affect the comparison that follows.

All the existing expectations in these places stay as strict as they are, and the new ones only add conditions that a correct run already meets. What the tests should pin down is the pair in each case: the key arrives, and the tabs do not change. The cost is one more hold of 1500 ms and one more single key press, which is acceptable for checks that otherwise could not fail for the reason they exist.

@@ -37,7 +37,9 @@
 // the session manager. The fixture puts its display and tool checks in front of the shared window
 // fixture, and its helpers go in a fixed order: shells, then focus, then keys. Injected keys go to
 // whatever holds the focus, so the tests put it back on the terminal after a merge, a closed tab,
-// a sheet or the palette.
+// a sheet or the palette. A lost key changes nothing either, so the checks that a held close-tab
+// key, the keys sent to a sheet and a held-back default change nothing each come with one that
+// sees the key arrive.
 const auto* const appShortcutMonitorX11X11Environment = OndrelTest::addFileEnvironment(__FILE__, new X11Environment);
 
 class AppShortcutMonitorX11Test : public MainWindowTest {
@@ -96,12 +98,38 @@
             << "the terminal never got the keyboard";
     }
 
+    // Gives the keyboard to a sheet and returns the widget in it that the keys go to, or null when
+    // the sheet never got it. A visible sheet need not have the keyboard, since no window manager
+    // runs on the private server to hand it over.
+    QWidget* focusSheet(QWidget* sheet)
+    {
+        sheet->activateWindow();
+        const auto receiver = [sheet]() -> QWidget* {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) return nullptr;
+            return focused == sheet || sheet->isAncestorOf(focused) ? focused : nullptr;
+        };
+        const bool arrived = pumpUntil([&] {
+            return QApplication::activeWindow() == sheet->window() && receiver() != nullptr;
+        });
+        return arrived ? receiver() : nullptr;
+    }
+
     // When xdotool returns, the key is injected but not yet handled by Qt. The wait is a fixed
     // time because many callers check that nothing changed, which cannot be polled for.
     void key(const std::string& combination)
     {
         EXPECT_EQ(runAndWait({"xdotool", "key", combination}), 0);
         pumpFor(std::chrono::milliseconds(150));
+    }
+
+    // Sends a combination and checks that `receiver`, the widget with the focus, sees its main key
+    // `qtKey` pressed exactly once. A key that was lost or held back on the way gives no press.
+    void keyArrivingAt(QWidget& receiver, const std::string& combination, int qtKey)
+    {
+        KeyArrivals presses(receiver, qtKey);
+        key(combination);
+        EXPECT_EQ(presses.count, 1) << combination << " did not arrive exactly once";
     }
 
     // Keydown, a wait long enough for the server to repeat the key, keyup.
@@ -184,7 +212,17 @@
         last = selectedWorkspace();
     });
 
-    hold("ctrl+shift+w", std::chrono::milliseconds(1500));
+    // Without repeats from the server one tab would close as well, and the check below would pass
+    // for the wrong reason. So the same key is held first for the same time without its modifiers;
+    // it goes to the shell as text, where the presses can be counted.
+    constexpr auto holdTime = std::chrono::milliseconds(1500);
+    KeyArrivals plainPresses(*canvas->view(ids[3]), Qt::Key_W);
+    hold("w", holdTime);
+    // A minimum again: one press and at least one repeat.
+    ASSERT_GE(plainPresses.count, 2) << "the server does not repeat a held w";
+    ASSERT_EQ(manager->sessions().size(), 4u) << "a plain w closes no tab";
+
+    hold("ctrl+shift+w", holdTime);
     EXPECT_EQ(manager->sessions().size(), 3u) << "the repeats of the held key closed more tabs";
     EXPECT_FALSE(manager->session(ids[3]));
 
@@ -207,9 +245,14 @@
     window->openSerialConnection();
     ASSERT_TRUE(pumpUntil([&] { return window->serialSheet() && window->serialSheet()->isVisible(); }));
     pumpFor(std::chrono::milliseconds(150));
-    key("ctrl+Next");
-    key("alt+1");
-    key("ctrl+shift+w");
+    QWidget* const sheetReceiver = focusSheet(window->serialSheet());
+    ASSERT_NE(sheetReceiver, nullptr) << "the sheet never got the keyboard";
+    // Counted at the widget with the focus, because a field may accept a key and then the sheet
+    // around it would not see it.
+    keyArrivingAt(*sheetReceiver, "ctrl+Next", Qt::Key_PageDown);
+    keyArrivingAt(*sheetReceiver, "alt+1", Qt::Key_1);
+    keyArrivingAt(*sheetReceiver, "ctrl+shift+w", Qt::Key_W);
+    ASSERT_NE(window->serialSheet(), nullptr) << "one of the keys closed the sheet";
     EXPECT_EQ(selectedWorkspace(), start);
     EXPECT_EQ(manager->sessions().size(), 3u);
     window->serialSheet()->reject();
@@ -223,14 +266,16 @@
     key("alt+1");
     EXPECT_EQ(selectedWorkspace(), start);
     EXPECT_EQ(manager->sessions().size(), 3u);
-    // The palette's own combination still has to work while the two above do nothing.
+    // The palette's own combination still has to work while the two above do nothing. That it does
+    // also shows that keys arrive while the palette is up.
     key("ctrl+shift+k");
     EXPECT_TRUE(pumpUntil([&] { return window->commands()->quickActions().panel() == nullptr; }));
 
     focusSelectedTerminal();
     key("ctrl+Next");
-    // This also proves that the unchanged selections above did not come from keys that had stopped
-    // arriving.
+    // The focus was put back just before, so this says nothing about the keys sent above. That
+    // those arrived is shown by the presses counted in the sheet and by the key that closed the
+    // palette.
     EXPECT_NE(selectedWorkspace(), start) << "once both are gone the keys work again";
 }
 
@@ -242,6 +287,11 @@
                                                                                                AppShortcutModifiers::option)},
                                   AppShortcutAction::nextTab));
     KeyArrivals terminalPresses(*canvas->view(ids[1]), Qt::Key_PageDown);
+    // The count of zero expected below means something only if this counter sees the presses that
+    // do reach the terminal. Page Down without Ctrl is no shortcut and goes to the shell.
+    key("Next");
+    ASSERT_EQ(terminalPresses.count, 1) << "a plain Page Down did not reach the terminal";
+    terminalPresses.count = 0;
     const std::optional<UUID> start = selectedWorkspace();
 
     key("ctrl+Next");
